When the careful player loses its run, the test says too little to act on. The failure message may name the wrong case, or no real one, and the script that would replay the run in the game is written only when the run is not lost. A lost run should still leave its script when one is asked for. Its message should give the case last drawn (-1 before any draw), the last few draws with their sub-choices and the player's last touches, with frames counted as the script counts them. A run that ends without meeting some case should name that case.

The test exists to catch a case that a careful player cannot survive, so its most valuable moment is the one in which it fails. At that moment it gives away very little. Both checks in the loop are fatal assertions, which return from the test body at once, while the block that reads `VIMBO_CAREFUL_PLAYER_SCRIPT` and writes `player.script()` stands after the loop. A lost run therefore never reaches it. The comment on that block says the script replays the run in the game itself, and a lost run is exactly the one somebody wants to replay. If a file from an earlier good run is still at that path, it stays there and can be mistaken for the lost one.

The messages have faults of their own. The first assertion fails only when `d` is null, yet its message prints `d ? d->draws.azar : -1`. In the failing branch that expression can only give -1, so "after case" never names a case. The set `met` holds the numbers met so far, but it is sorted and cannot say which one came last.

The second message reads `d->draws.azar` after `player.play_frame()` has run a step. The world reclaims removed entities at the end of a step, and the first assertion shows that the director is expected to disappear when a run ends. If it is removed in the same step that brings `game_gameover`, `d` dangles and the message reads freed memory. I have not checked whether the two happen in one step, but the message should not depend on it.

There is also a quieter error before the first draw. `SpawnDraws::azar` starts at 0, and 0 is a real case of the table. The director opens with a plain can before it draws anything, so a loss on that can is probably reported as a loss on case 0. I want -1 there, meaning that no case has been drawn yet.

The fix for the case number is to note it when it is drawn. The loop already recognises a draw, because `last_timer == 1` means that timer 0 fired in the step just run. At that point `d` has been checked and is valid, so I store `last_case`, insert it into `met` as today, and append one line to a `drawn` text. That line also carries `azar_can`, `azar_false` and `azar_camo`. Each sub-choice matters only in its own case, but printing all of them is simpler than knowing which case uses which, and they are what distinguishes two looks of one case.

Frame numbers need some care. The messages print the loop's `frame`, which starts at 0 after `start_run()` has already run the first frame. The script's lines probably begin with `gw.world().frame()`, which I confirm in the player's logging before relying on it, so the two counts do not agree. I keep `played`, the world's frame number read just before `player.play_frame()`. A draw noticed at the top of the next iteration happened in that step, so `played` is still the right number for it. Both messages use `played` too, and a reader can then go from the message to the script without converting. The loop counter stays for the frame limit and for the recorded `frames` property.

For the script I considered writing the file before each assertion, or replacing the assertions with a flag and a break. Both rely on every way out being remembered, and neither covers an exception: the world in this fixture throws on a mistyped kind name and on a sprite that is not kept for its screen. A small object whose destructor writes the file covers a normal end, a fatal assertion and an exception that the framework catches, since all of them leave the scope. It is declared after `player`, so it is destroyed first and its reference is still valid. The variable's name and the text written stay the same, and without the variable nothing is written.

The message itself should stay short, because a run may last up to 40000 frames and its full script would bury the useful part. I print the last 3 draws and the last 8 touch lines. `SCOPED_TRACE` looks tempting, but it builds its text when it is declared, so it would have to be rebuilt each frame. Calling a lambda in the streamed part of the assertion builds the text only when the assertion fails.

`last_lines` walks back from the end of a text, one line break at a time. With "1 a\n2 b\n3 c\n" and 2 it starts at 12, finds the break at 7 and then the one at 3, and returns "2 b\n3 c\n". Asking for more lines than exist stops at the start of the text and returns it whole, and an empty text returns an empty string. The last situation is real, because a run lost on the opening can has no draws. The function assumes that no line is empty, which holds for the draw lines and should hold for the script.

As an example, suppose case 11 is drawn in world frame 500, with sub-choices 2, 0 and 4, and the director is found missing some frames later. The present message says "after case -1" and gives the loop's count, and no script is written. The new message says "after case 11", gives the world's count, and lists "500 case 11 can 2 false 0 camo 4" as the last draw, followed by the last touches. If the variable is set, the script up to the loss is in its file.

The end of the test has a similar gap. `EXPECT_EQ(met.size(), ...)` can say that 17 cases came instead of 18, but not which one is missing, although the rare looks beside it are each named. I keep the size check and add one expectation per case from 0 up to `kSpawnCases`. The director's header gives 0..17 as the range of `azar`, so a run that passes the size check passes these as well.

What should be pinned down is the trimming, since it is the only new logic that a passing run never exercises. A small test covers a cut text, a request longer than the text and an empty text. The long run keeps its loop condition, its player and its order of touches, so it plays as it does today. The additions inside the loop only read the director's draws and the world's frame number, and draw nothing from the random generator.

@@ -1,7 +1,10 @@
 // One long run played by a careful player who knows every rule: each of the
 // eighteen cases of the spawn table comes up, and none of them ends the run.
-// A case that a careful player cannot survive shows up here as a lost run.
+// A case that a careful player cannot survive shows up here as a lost run,
+// told with its last draws and touches; its script can be kept for a replay.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,12 +22,31 @@
 constexpr int kFrameLimit = 40000;
 constexpr double kValveY = 440;  // the upper part of a smoke can, where a tap counts
 constexpr double kDragTo = 120;  // where the cat over the can is dragged
+constexpr int kDrawsTold = 3;    // the last draws that a lost run tells
+constexpr int kTouchesTold = 8;  // and the last lines of its script
 
 // The rarer looks that some cases take instead of their usual one.
 constexpr std::array<const char*, 9> kRareLooks = {
     "game_can_distraction", "game_cat_falsecan",  "game_cat_camo",
     "game_goldenfake",      "game_toxic_can",     "game_appearcat",
     "game_horizoncat",      "game_cat_eyes_away", "game_cat_eyes_pichi"};
+
+// The last `n` lines of a text whose lines each end in a line break, none empty.
+std::string last_lines(const std::string& text, int n) {
+    std::size_t from = text.size();
+    for (; n > 0 && from > 0; --n) {
+        const std::size_t above = text.rfind('\n', from - 2);  // the end of the line above
+        from = above == std::string::npos ? 0 : above + 1;
+    }
+    return text.substr(from);
+}
+
+// One draw of the spawn table, with its sub-choices, as a lost run tells it.
+std::string draw_line(std::int64_t frame, const game::run::SpawnDraws& d) {
+    return std::to_string(frame) + " case " + std::to_string(d.azar) + " can " +
+           std::to_string(d.azar_can) + " false " + std::to_string(d.azar_false) + " camo " +
+           std::to_string(d.azar_camo) + "\n";
+}
 
 class CarefulPlayer {
 public:
@@ -113,34 +135,71 @@
     }
 };
 
+// Writes the player's script, which replays the run in the game itself, to the
+// file named by VIMBO_CAREFUL_PLAYER_SCRIPT when the test ends, however it ends.
+class ScriptKeeper {
+public:
+    explicit ScriptKeeper(const CarefulPlayer& player) : player_(player) {}
+    ScriptKeeper(const ScriptKeeper&) = delete;
+    ScriptKeeper& operator=(const ScriptKeeper&) = delete;
+    ~ScriptKeeper() {
+        if (const char* out = std::getenv("VIMBO_CAREFUL_PLAYER_SCRIPT")) {
+            std::ofstream(out) << player_.script();
+        }
+    }
+
+private:
+    const CarefulPlayer& player_;
+};
+
+TEST(LostRunReport, KeepsTheLastLinesOldestFirst) {
+    EXPECT_EQ(last_lines("1 a\n2 b\n3 c\n", 2), "2 b\n3 c\n");
+    EXPECT_EQ(last_lines("1 a\n2 b\n", 5), "1 a\n2 b\n");
+    EXPECT_EQ(last_lines("", 3), "");
+}
+
 TEST_F(RunTest, ACarefulPlayerMeetsEveryCaseAndNeverLoses) {
     start_run();
     CarefulPlayer player(gw);
+    const ScriptKeeper keeper(player);
     std::set<int> met;
     std::set<std::string> seen;
+    std::string drawn;                         // the draws so far, a line each
+    int last_case = -1;                        // -1: none drawn yet
+    std::int64_t played = gw.world().frame();  // the last frame played, as the script counts
+    const auto story = [&] {
+        return "\nlast draws:\n" + last_lines(drawn, kDrawsTold) + "last touches:\n" +
+               last_lines(player.script(), kTouchesTold);
+    };
     int last_timer = -1;
     int frame = 0;
     for (; frame < kFrameLimit &&
            (met.size() < game::run::kSpawnCases || seen.size() < kRareLooks.size());
          ++frame) {
         auto* d = dynamic_cast<game::run::GameMaster*>(director());
-        ASSERT_NE(d, nullptr) << "the run ended at frame " << frame << " after case "
-                              << (d ? d->draws.azar : -1) << "; met " << met.size();
+        ASSERT_NE(d, nullptr) << "the run ended at frame " << played << " after case "
+                              << last_case << "; met " << met.size() << story();
         // The director's timer 0 has just fired: a case was drawn.
-        if (last_timer == 1) met.insert(d->draws.azar);
+        if (last_timer == 1) {
+            last_case = d->draws.azar;
+            met.insert(last_case);
+            drawn += draw_line(played, d->draws);
+        }
         for (const char* kind : kRareLooks) {
             if (gw.count(kind) > 0) seen.insert(kind);
         }
         last_timer = d->timer(0);
+        played = gw.world().frame();
         player.play_frame();
+        // The director may be gone by now: the message uses only what was noted.
         ASSERT_EQ(gw.count("game_gameover"), 0)
-            << "lost at frame " << frame << " on case " << d->draws.azar;
+            << "lost at frame " << played << " on case " << last_case << story();
     }
     EXPECT_EQ(met.size(), static_cast<std::size_t>(game::run::kSpawnCases));
+    for (int azar = 0; azar < game::run::kSpawnCases; ++azar) {
+        EXPECT_EQ(met.count(azar), 1u) << "case " << azar << " never came";
+    }
     for (const char* kind : kRareLooks) EXPECT_EQ(seen.count(kind), 1u) << kind << " never came";
-    if (const char* out = std::getenv("VIMBO_CAREFUL_PLAYER_SCRIPT")) {
-        std::ofstream(out) << player.script();  // replays the run in the game itself
-    }
     RecordProperty("frames", frame);
 }
 
